The database tests for the SQL literals read stored values back as plain text from columns with a declared type. SQLite converts what goes into such columns, so a number wrongly written as a quoted text would come back looking correct. SqlLong literals are not run in the database at all. The tests should show that literals from SqlLong, SqlYesNo, SqlFloat and SqlText are stored with the type they stand for as well as the right value, including both ends of the 32-bit range and an empty text. One insert should also chain all four functions.

The table Item has three columns, Name text, Flag integer and Amount real. Each declared type gives its column an affinity, and SQLite applies that affinity to a value before it stores it. A text that looks like a number becomes a number in Flag or Amount, and a number becomes a text in Name. The stored value therefore says little about the literal that was written, because the column may have repaired it.

The check on Amount shows the effect. It expects "-1234.5", which is what SQLite returns when the literal -1234.500000 goes into a real column. If the literal were '-1234.500000' in quotes, the real affinity would turn it into the same number and Select() would still return "-1234.5". A comparison of the literal's spelling can catch such a mistake, but a database test should catch it too, since only SQLite can say how it reads a literal.

The same table has no obvious place for the result of SqlLong, which takes a std::int32_t. Its extremes deserve a run in the database. SQLite parses -2147483648 as a minus sign applied to 2147483648, and the positive part does not fit in 32 bits. SQLite integers have 64 bits, so the result should be an ordinary integer, and I want a test that states this.

To see the type of the literal itself, I need a column that leaves values alone. In SQLite a column declared without a type has no preference and stores a value with the type it arrives with. I add such a column, Value, at the end of Item. Inserts that name their columns are not affected by it. I could instead drop the types from Flag and Amount, but those declarations resemble a realistic schema, and the checks on those columns should keep their meaning.

SQL's typeof() then reports the storage class, and the test needs it together with the value. Select() reads only column 0 of each row, so today that would take two queries for each literal, and a failure would show only half of the picture. I let Select() read all columns of a row and join them with "|". A query with a single column never reaches the separator, so it still returns exactly the text of that column, or "<null>", and existing expectations hold. Returning a vector of vectors would be more general, but it would change the result type for each present caller and make the expected values longer.

The joined form has one weakness: a text that contains "|" cannot be told apart from two columns. That is acceptable here, because each test chooses its own query and its own values, and none of the new values contains that character. Inside the loop, the text returned by SQLite is still copied at once, now into the row, because the pointer does not outlive the next step. A null pointer still becomes "<null>", now for each column separately.

Two examples show the difference. SqlYesNo(false, false) gives 0. In Flag, both 0 and '0' are stored as the integer 0 and read back as "0". In Value, the correct literal reads back as "integer|0", while a quoted one would give "text|0" and fail. SqlFloat(2.0f, false) gives 2.000000, which reads back as "real|2.0". A literal that had lost its decimals would be stored as an integer in Value and give "integer|2", whereas Amount would turn it into a real and hide the loss.

Texts need the opposite check. SqlText("007", false) must give "text|007", because without its quotes it would be read as the number 7 and lose its zeros. An empty text is NULL by the contract of SqlText, so it must give "null|<null>", where the first part is the answer of typeof() and the second is the marker from Select(). For large numbers I choose 3e9f, which a float holds exactly and which SQLite prints without an exponent. I leave out values such as 1e20f, since their printed form depends on how many digits SQLite shows.

A second test puts all four functions into one values list, with SqlLong in a middle position so that its separator matters. The text contains parentheses and a comma, which could upset the list if the quoting were wrong. Reading the four columns in one row shows that each value lands in its own column. The same test finds the row again by comparing Value with SqlLong(-42, false), so the literal is also used in a condition.

The new cases can reuse LiteralCase, which pairs a literal with its expected text, so no further type is needed. The tests depend directly on std::vector, which is probably reaching them through another header, so I include <vector> explicitly. std::move is already covered by <utility>. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the four functions.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,7 +82,9 @@
         // wrongly quoted literal could pass unnoticed.
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        Execute("create table Item (Name text, Flag integer, Amount real)");
+        // Value has no declared type, so SQLite converts nothing that is stored in it and typeof()
+        // tells what the literal itself was.
+        Execute("create table Item (Name text, Flag integer, Amount real, Value)");
     }
 
     // Runs the statements with sqlite3_exec, which would also run a second statement smuggled
@@ -95,7 +98,8 @@
         ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << (message ? message.get() : "");
     }
 
-    // The rows of a one-column select, each as text ("<null>" for NULL).
+    // The rows of a select, each as text ("<null>" for NULL). Several columns are joined with "|";
+    // a single column is returned as it is.
     std::vector<std::string> Select(const std::string& sql) {
         sqlite3_stmt* prepared = nullptr;
         // ASSERT_EQ cannot be used in a function that returns a value. After a failure the
@@ -106,10 +110,16 @@
             prepared, sqlite3_finalize);
         std::vector<std::string> rows;
         while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(statement.get(), 0);
-            // The text belongs to SQLite and is valid only until the next step, so it is copied
-            // into the list here.
-            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+                const auto* text = sqlite3_column_text(statement.get(), column);
+                if (column > 0)
+                    row += '|';
+                // The text belongs to SQLite and is valid only until the next step, so it is
+                // copied into the row here.
+                row += text ? reinterpret_cast<const char*>(text) : "<null>";
+            }
+            rows.push_back(std::move(row));
         }
         return rows;
     }
@@ -155,4 +165,39 @@
     EXPECT_EQ(Select("select Amount from Item"), std::vector<std::string>{"-1234.5"});
 }
 
+// In Flag and Amount, SQLite would turn a number in quotes back into a number, and the mistake
+// would not show. Value keeps the type of the literal. A text made of digits must stay a text with
+// its zeros, and a float without a fraction must stay a real.
+TEST_F(SqlLiteralDatabase, LiteralsKeepTheirOwnType) {
+    const LiteralCase cases[] = {
+        {SqlLong(INT32_MIN, false), "integer|-2147483648"},
+        {SqlLong(0, false), "integer|0"},
+        {SqlLong(INT32_MAX, false), "integer|2147483647"},
+        {SqlYesNo(true, false), "integer|1"},
+        {SqlYesNo(false, false), "integer|0"},
+        {SqlFloat(2.0f, false), "real|2.0"},
+        {SqlFloat(3e9f, false), "real|3000000000.0"},
+        {SqlText("007", false), "text|007"},
+        {SqlText("", false), "null|<null>"},
+    };
+    for (const auto& c : cases) {
+        Execute("delete from Item");
+        Execute("insert into Item (Value) values (" + c.literal + ")");
+        EXPECT_EQ(Select("select typeof(Value), Value from Item"),
+                  std::vector<std::string>{c.expected})
+            << c.literal;
+    }
+}
+
+// The comma and the parentheses inside the text must not be taken for those of the values list.
+TEST_F(SqlLiteralDatabase, AllFunctionsChainIntoOneRow) {
+    Execute("insert into Item (Name, Value, Flag, Amount) values (" +
+            SqlText("Bay (3), left", true) + SqlLong(-42, true) + SqlYesNo(true, true) +
+            SqlFloat(0.35f, false) + ")");
+    EXPECT_EQ(Select("select Name, Value, Flag, Amount from Item"),
+              std::vector<std::string>{"Bay (3), left|-42|1|0.35"});
+    EXPECT_EQ(Select("select Name from Item where Value = " + SqlLong(-42, false)),
+              std::vector<std::string>{"Bay (3), left"});
+}
+
 } // namespace
